The tests for NextPathPart check single calls, each with its position and accumulated path written into the case. No test feeds one call's output into the next, as a real caller must, so a mistake in the handover between parts could go unnoticed. We want whole paths walked from the first part to the last, covering absolute, relative, doubled-separator and too-short paths. ForceDirs should be checked against the same walk on relative paths, where its result is meaningful, including which steps are too short to be tried. The comment stating that length rule should also be accurate.

The comment at the top of the file says that NextPathPart is tested one step at a time, with the position and the accumulated path that a walk carries from part to part. Most cases therefore supply by hand the state that an earlier call would have produced. That is good for locating a fault, but the handover itself is only assumed. If one call left a position that the next call did not expect, a step case would show it only if someone had written down exactly that state.

NextPathPart takes position, accumulated and moreParts by reference, so its real contract is a loop: call it, keep what it wrote, and call it again while it reports more parts. I want tests that run this loop on a complete path and compare everything it yields. ForceDirs probably contains a loop of the same kind, since it is documented to create every directory along the path from the root down.

One alternative is to write more step cases until each path is covered by consecutive rows. I do not like that, because the reader would have to check that the end of one row equals the start of the next, and nothing would enforce it. Another is to test walks through ForceDirs alone. That hides the order of the steps, and the file's opening comment explains why its result says little on absolute paths: a directory that already exists counts as a failure, so the result is false even when the new directories are made.

So I add a small helper, WalkPath, which starts at position 1 with nothing accumulated and passes true for firstPart on the first call only. It records the accumulated path after every call, the last position, and whether the walk ended. The step cases stay as they are, because they still give the most precise failure when a single call goes wrong.

A loop driven by the function under test can hang if that function misbehaves. Every call that reports more parts should move the position forward, so a path never needs more calls than it has characters, except the empty path, which needs one. I limit the loop to one call more than the path's length. If the limit is reached while more is still true, finished is false and the test stops at its ASSERT_TRUE instead of running forever.

The flag deserves some care too. The helper sets more to true before the first call, and the loop only continues while it is true, so each call receives true. A call that forgets to write false at the end of the path therefore keeps the loop going up to the limit, and the test reports the walk as unfinished. A forgotten write cannot pass for a correct ending.

The first example is "/tmp/a/". The walk should give "/", then "/tmp", then "/tmp/a", and stop with position 7, which is the length of the path. The closing separator must not produce a fourth entry. Without the closing separator, "/tmp/a" should give the same three entries and stop at 6. That second path matters because its last part begins on the very last character, where a comparison that is off by one would drop the part.

The doubled separator is the least obvious case. For "/a//b" I expect three entries, "/", "/a" and "/a" again, with the position at 5. The third call meets the empty part, adds nothing and ends the walk, so "b" never appears. The repeated entry looks odd in the expected list, but it is exactly what a caller has in hand after that call, and removing duplicates in the helper would conceal it. "//abc" behaves the same way directly after the root: "/" twice, ending at 3.

For relative paths, "ab/cd" gives "ab" and "ab/cd". I also add "abcd/ef/gh", because it has a middle part that is neither the first nor the last. There the separator must be inserted and the walk must also continue. The too-short path "/ab" takes one call, which leaves the accumulated path empty and the position at 1.

The expected lists are written with "/" like the other cases, and Native converts each entry before the comparison. Comparing vectors of PathString checks the number of steps, their order and their contents in one expectation, so an extra or missing step fails as clearly as a wrong one. This needs the vector header among the includes.

The helper is also useful where ForceDirs is expected to create nothing. The comment there says that the paths stopping after the root have only "/" accumulated, which is too short to be tried, but the loop checks only that ForceDirs returns true. That result alone does not confirm the stated reason. I walk each of those paths as well and require that no accumulated path is longer than three characters. For "//abc/def" that means "/" twice, both well below the limit.

The relative tests need a correction in their comment. It says that parts of 3 characters or fewer are never tried, yet the test that creates "abcd/ef" expects "ef" to exist, and "ef" has two characters. What counts is the length of the path accumulated so far, so I word the comment that way. I also pin the upper edge of the limit with "abc/de": "abc" has exactly three characters and is not tried, so creating "abc/de" fails and "abc" must not exist afterwards.

The second example joins both functions. For "abcd/ef/gh/", ForceDirs should return true in a fresh working directory, since "abcd", "abcd/ef" and "abcd/ef/gh" are all new and each is tried once. If the closing separator caused another attempt at the last directory, that attempt would find it existing and the result would be false. The present tests with "abcd/ef" have no closing separator, so they cannot show this. I then walk the same path and require each of its three accumulated paths to be a directory.

Finally, I want a failure in the middle of a relative walk. If "abcd" exists beforehand, its creation counts as failed, so ForceDirs("abcd/ef") must return false, but the walk must still go on and create "ef". Together with the successful case, this separates the result from the effect on disk. All of these expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change, and the relative tests rely on the fixture to set the working directory.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a path is cut into parts and how its directories are created one below the other.
  * NextPathPart is tested one step at a time, with the position and the accumulated path that a
- * walk carries from part to part. ForceDirs is run on real directories inside a TempDir and judged
+ * walk carries from part to part, and then over whole paths, each call taking what the one before
+ * it left. ForceDirs is run on real directories inside a TempDir and judged
  * by its result and by what then exists. A creation that finds its directory already there counts
  * as failed, so an absolute path below existing directories gives false even when the new ones are
  * made.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -46,6 +48,30 @@
     // string too; this relies on the cases being plain ASCII.
     for (char c : path) native.push_back(c == '/' ? PathSeparator : c);
     return native;
+}
+
+// What a walk over a whole path yields.
+struct Walk {
+    // The accumulated path after each call, in the order of the calls.
+    std::vector<PathString> accumulated;
+    std::size_t position = 1;
+    // False when the walk was cut off while it still reported more parts.
+    bool finished = false;
+};
+
+// Takes part after part from the start of the path until no more are reported.
+Walk WalkPath(PathView path) {
+    Walk walk;
+    PathString accumulated;
+    bool more = true;
+    // Every call but the last moves the position on, so a walk needs no more calls than the path
+    // has characters, and one for the empty path. The limit keeps a faulty walk from hanging.
+    for (std::size_t calls = 0; more && calls <= path.size(); ++calls) {
+        NextPathPart(walk.position, path, accumulated, more, calls == 0);
+        walk.accumulated.push_back(accumulated);
+    }
+    walk.finished = !more;
+    return walk;
 }
 
 class NextPathPartTest : public testing::TestWithParam<PartCase> {};
@@ -83,6 +109,41 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    std::string path;
+    // One entry for each call, the one that ends the walk included.
+    std::vector<std::string> expectedAccumulated;
+    std::size_t expectedPosition;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class PathWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(PathWalkTest, TakesThePartsInOrder) {
+    const WalkCase& c = GetParam();
+    std::vector<PathString> expected;
+    for (const std::string& step : c.expectedAccumulated) expected.push_back(Native(step));
+    const Walk walk = WalkPath(Native(c.path));
+    ASSERT_TRUE(walk.finished);
+    EXPECT_EQ(walk.accumulated, expected);
+    EXPECT_EQ(walk.position, c.expectedPosition);
+}
+
+// An empty part ends the walk and adds nothing, so the entry before it appears twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathWalkTest,
+    testing::Values(
+        WalkCase{"ClosingSeparator", "/tmp/a/", {"/", "/tmp", "/tmp/a"}, 7},
+        WalkCase{"LastPartOfOneCharacter", "/tmp/a", {"/", "/tmp", "/tmp/a"}, 6},
+        WalkCase{"LongerLastPart", "/tmp/abc", {"/", "/tmp", "/tmp/abc"}, 8},
+        WalkCase{"TwoRelativeParts", "ab/cd", {"ab", "ab/cd"}, 5},
+        WalkCase{"ThreeRelativeParts", "abcd/ef/gh", {"abcd", "abcd/ef", "abcd/ef/gh"}, 10},
+        WalkCase{"EmptyPartInside", "/a//b", {"/", "/a", "/a"}, 5},
+        WalkCase{"EmptyPartAfterRoot", "//abc", {"/", "/"}, 3},
+        WalkCase{"ShortPath", "/ab", {""}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ForceDirs, CreatesNestedDirectoriesUnderAnAbsolutePath) {
     TempDir dir;
     const std::string path = dir.Dir() + "!game1/#12/Var1/";
@@ -138,11 +199,17 @@
     // creation tried, none can fail, and the result stays true.
     for (const std::string path : {"", "/", "//", "a", "ab/", "//abc/def", "//tmp/kvorn"}) {
         EXPECT_TRUE(ForceDirs(path)) << '"' << path << '"';
-    }
-}
-
-// Relative paths are walked from the working directory; the parts of 3 characters or fewer
-// are never tried.
+        // The reason for it: the walk accumulates nothing long enough to be tried.
+        const Walk walk = WalkPath(Native(path));
+        EXPECT_TRUE(walk.finished) << '"' << path << '"';
+        for (const PathString& taken : walk.accumulated) {
+            EXPECT_LE(taken.size(), 3u) << '"' << path << '"';
+        }
+    }
+}
+
+// Relative paths are walked from the working directory. A step is tried only when the path
+// accumulated so far has more than 3 characters, however short the part that it adds.
 class ForceDirsRelative : public testing::Test {
   protected:
     void SetUp() override {
@@ -174,5 +241,30 @@
     EXPECT_TRUE(fs::is_directory(dir_.Path() / "abcd" / "ef"));
 }
 
+TEST_F(ForceDirsRelative, ThreeCharactersAreNeverTried) {
+    // One character below the first part that is tried: "abc" is passed over, so the creation of
+    // "abc/de" finds no directory to go into.
+    EXPECT_FALSE(ForceDirs("abc/de"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "abc"));
+}
+
+TEST_F(ForceDirsRelative, CreatesEachStepOfTheWalkOnce) {
+    // A second try at any of them, the closing separator's for one, would find the directory
+    // there and give false.
+    const std::string path = "abcd/ef/gh/";
+    EXPECT_TRUE(ForceDirs(path));
+    const Walk walk = WalkPath(Native(path));
+    ASSERT_EQ(walk.accumulated.size(), 3u);
+    for (const PathString& taken : walk.accumulated) {
+        EXPECT_TRUE(fs::is_directory(dir_.Path() / taken));
+    }
+}
+
+TEST_F(ForceDirsRelative, ExistingFirstPartFailsButTheWalkGoesOn) {
+    fs::create_directory(dir_.Path() / "abcd");
+    EXPECT_FALSE(ForceDirs("abcd/ef"));
+    EXPECT_TRUE(fs::is_directory(dir_.Path() / "abcd" / "ef"));
+}
+
 }  // namespace
 }  // namespace kvorn
